The game can only be played with the four arrow keys and paused with F3. On compact keyboards those keys often sit behind a second key, and the digits of the numeric keypad do nothing while Num Lock is on. Players should also be able to use W, A, S and D or the keypad digits 8, 4, 2 and 6 to turn, step and speed up the fall, and P or the Pause key to pause and go on. Releasing an alternative fall key must restore the normal speed, and the present keys must keep working as they do.

The flow receives keys as plain integers holding virtual-key codes, and it compares them directly with KeyLeft, KeyRight, KeyUp, KeyDown and KeyF3. FormKeyDown first handles the pause with a test against KeyF3, then returns if the timer is off, and then switches on the key. Any other code ends in the default branch, which does nothing. The only ways to play are therefore the arrows and F3.

That is awkward on small keyboards, where arrows and function keys commonly need a second key held down. Holding such a combination through a falling-piece game is uncomfortable, because the player needs steps and turns in quick succession. The numeric keypad has a related gap: with Num Lock on, its digits have virtual-key codes of their own, and these codes are not the arrow codes.

The sets I want are the familiar ones. W turns, A and D step, and S speeds up the fall, while keypad 8, 4, 6 and 2 do the same as the arrows printed on those digits. P and the Pause key join F3. Digits 4, 6, 8 and 2 cover the four play actions, so the keypad needs no new meaning for the player to learn.

The simplest way would be to stack more case labels onto the existing switch. That works for steps and turns, but the switch is only one of three places that ask what a key means. The pause test sits before it, and FormKeyUp has its own comparison with KeyDown. With three or four keys per meaning, the fall keys would have to be written out twice, and the two lists could drift apart.

A drift there would hurt. Suppose S were known to FormKeyDown but forgotten in FormKeyUp. Pressing S would set the interval to FastestFallMs, and releasing it would leave it there, so the piece would go on racing down. I therefore want one function that says what a key asks for, used for pressing and releasing alike.

So I translate the key into a small KeyAction through ActionOf, and the handlers work on actions. An enum suits this better than translating the alternative keys back into KeyLeft and the others, because it names the meaning and does not treat one set of keys as the real one. ActionOf answers KeyAction::None for every code that has no meaning in the game.

The new constants and the enum go into the unnamed namespace next to PointsPerPiece. Nothing outside the flow needs to know them, and the signatures of FormKeyDown and FormKeyUp do not change, so the main window goes on passing a key exactly as it does today. The codes are the standard ones: a letter has the code of its capital, so A is 0x41 and S is 0x53. The keypad digits start at 0x60, which makes the digit 4 equal to 0x64.

Take 0x41, the letter A, pressed while a game runs. Under the present lines it is not KeyF3, the timer is enabled, and the switch falls through to default, so the piece stays where it is. Under the new lines ActionOf gives StepLeft, and the piece gets the same Move(-1, 0, 0) call that KeyLeft causes. Whether the step succeeds is still up to Move.

Take 0x53, the letter S, at level 1. Today neither the press nor the release has any effect. With the change the press sets the interval to FastestFallMs, which is 50 ms, and the release sets LevelInterval of level 1, which is 500 ms. KeyDown gives the same two values before and after.

Pausing keeps its condition as it stands: the timer must be enabled or the state must be marked paused. P pressed in a running game switches the timer off and marks the pause, and a second press of P, the Pause key or F3 continues the game. The keys can be mixed, since the handler looks at the state and not at which key started the pause. When the game goes on, the timer is enabled again and the switch is reached with KeyAction::Pause, which must do nothing there, just as KeyF3 ends in default today.

I spell out Pause and None in the switch and drop the default branch. If somebody later gives KeyAction another value, a compiler that checks switches over enums can then point at the place that needs a decision. In ActionOf itself the default has to stay, because it switches over an int and most codes mean nothing.

One edge case comes with having several keys for the same action. If a player holds both KeyDown and S and releases one, FormKeyUp restores the level's interval although the other is still held. A repeated press of the held key sets the fast interval again, and releasing it restores the level's speed, so the fall does not get stuck at the fast speed. Counting held keys would need state in the flow, and I do not think this rare case is worth it.

Two things about the window remain to be checked. It hands its key on to FormKeyDown and FormKeyUp, but I should confirm that letters, keypad digits and the Pause key arrive as virtual-key codes and are not filtered or translated into something else. I should also check that menu shortcuts using a letter with a modifier do not reach the flow as that bare letter, since the flow is told nothing about modifiers.

A test should press each alternative key in a running game and compare the board with what the matching arrow gives. It should pin the interval after pressing and after releasing S and keypad 2, and pause with one key and continue with another. While the game is paused, the letters and keypad digits must leave the piece alone, and a code without a meaning must still change nothing. The same checks with the arrows and F3 guard the present behaviour.

@@ -13,6 +13,61 @@
 namespace {
 
 constexpr int PointsPerPiece = 5;
+
+// The same play without the arrows and F3, which small keyboards often keep
+// behind a second key. A letter's virtual-key code is that of its capital.
+constexpr int KeyA = 0x41;
+constexpr int KeyD = 0x44;
+constexpr int KeyP = 0x50;
+constexpr int KeyS = 0x53;
+constexpr int KeyW = 0x57;
+constexpr int KeyPause = 0x13;
+
+// The digits of the numeric keypad while Num Lock is on, each for the arrow
+// printed on it.
+constexpr int KeyNumpad2 = 0x62;
+constexpr int KeyNumpad4 = 0x64;
+constexpr int KeyNumpad6 = 0x66;
+constexpr int KeyNumpad8 = 0x68;
+
+// What a key asks of the game, whichever of the keys for it was used.
+enum class KeyAction {
+    None,
+    StepLeft,
+    StepRight,
+    Turn,
+    FallFast,
+    Pause,
+};
+
+// The one list of which key does what, for pressing and releasing alike: a key
+// that speeds up the fall must also be known when it is let go.
+KeyAction ActionOf(int key) {
+    switch (key) {
+    case KeyLeft:
+    case KeyA:
+    case KeyNumpad4:
+        return KeyAction::StepLeft;
+    case KeyRight:
+    case KeyD:
+    case KeyNumpad6:
+        return KeyAction::StepRight;
+    case KeyUp:
+    case KeyW:
+    case KeyNumpad8:
+        return KeyAction::Turn;
+    case KeyDown:
+    case KeyS:
+    case KeyNumpad2:
+        return KeyAction::FallFast;
+    case KeyF3:
+    case KeyP:
+    case KeyPause:
+        return KeyAction::Pause;
+    default:
+        return KeyAction::None;
+    }
+}
 
 } // namespace
 
@@ -65,7 +120,8 @@
 }
 
 void GameFlow::FormKeyDown(int key) {
-    if (key == KeyF3 && (timer_.Enabled() || state_.Paused)) {
+    const KeyAction action = ActionOf(key);
+    if (action == KeyAction::Pause && (timer_.Enabled() || state_.Paused)) {
         const bool pausing = timer_.Enabled();
         timer_.SetEnabled(!pausing);
         SetPaused(pausing);
@@ -73,20 +129,22 @@
     if (!timer_.Enabled()) {
         return;
     }
-    switch (key) {
-    case KeyLeft:
+    switch (action) {
+    case KeyAction::StepLeft:
         state_.Piece.Move(-1, 0, 0, state_.Board, sounds_);
         break;
-    case KeyRight:
+    case KeyAction::StepRight:
         state_.Piece.Move(1, 0, 0, state_.Board, sounds_);
         break;
-    case KeyUp:
+    case KeyAction::Turn:
         state_.Piece.Move(0, 0, -1, state_.Board, sounds_);
         break;
-    case KeyDown:
+    case KeyAction::FallFast:
         timer_.SetInterval(FastestFallMs);
         break;
-    default:
+    // The pause is dealt with above, before the timer is asked.
+    case KeyAction::Pause:
+    case KeyAction::None:
         break;
     }
 }
@@ -97,7 +155,7 @@
 }
 
 void GameFlow::FormKeyUp(int key) {
-    if (key == KeyDown && timer_.Enabled()) {
+    if (ActionOf(key) == KeyAction::FallFast && timer_.Enabled()) {
         timer_.SetInterval(LevelInterval(state_.Scores.Level));
     }
 }
